When a check in the skinned button tests fails on which face the button shows, or on its face size or size hint, the failure text is hard to read. The face comes out as a bare number, and the size as a dump of raw bytes. Such a failure should say in words which face the button shows and which one is expected, with the button's enabled and checked state, and should give sizes as width x height. Each of these checks should also say what it is about. What the tests accept must stay exactly the same.

The checks on the button's look compare CurrentFace() with one of the EFace constants through EXPECT_EQ. CurrentFace() returns an int, so when such a check fails, GoogleTest prints that int. The expected side at least keeps its name, because the macro prints the expression kFacePressed, but the side that matters most, the face the button really shows, is only a digit. Whoever reads the failure has to open the button's header to learn what 1 or 2 stands for.

The size checks are worse. QSize has no stream operator for std::ostream, and the test support code teaches GoogleTest to print only QString and QByteArray. GoogleTest therefore falls back to dumping the bytes of the object. If the large face came out as the small one, the reader would probably see 4C-00 00-00 17-00 00-00 against 97-00 00-00 2E-00 00-00, and would have to convert that by hand into 76 by 23 and 151 by 46.

These are the checks where a quick reading pays off most, since the numbers are all about appearance. The test for the disabled button already shows the better habit: its two pixel counts carry a short text, such as "caption in the shadow colour". The face and size checks have no such text, so I want to bring them to the same standard.

I put the wording into two small functions that return an AssertionResult, ShowsFace and IsSize, and call them inside EXPECT_TRUE. That is GoogleTest's own way to let a condition explain itself. The alternative is to keep EXPECT_EQ and append the name of the current face at every check, but then each check repeats the same expression, and the raw number or byte dump still comes first in the output. With the functions, the wording lives in one place and a check stays one readable line plus its own remark.

Another way would be a PrintTo overload for QSize beside the existing ones for the Qt texts. That would be a good addition to the shared support header, but it affects every test that includes the header. Defining it inside this test's unnamed namespace would not help, because argument-dependent lookup for a QSize searches the global namespace and would not find it there. It also would do nothing for the faces, whose values are plain ints. So I keep the change local to this test.

ShowsFace reads CurrentFace() once, compares it with the expected EFace and succeeds on equality, which is exactly the condition the present checks use. On a mismatch it names both faces, adds their numbers in parentheses, and states whether the button is enabled and whether it is checked. I include the state because these tests change precisely those two things before asking for the face, so the first question on a failure is whether the button took the state or merely drew the wrong face for it.

Take the check box test as an example. After the first click the button is checked, and the expected face is kFacePressed, which is 3. Suppose the button wrongly kept the normal face. Today the text gives 1 for button.CurrentFace() and 3 for the constant. With the new wording it reads: the button shows the normal face (1) instead of the pressed face (3) while enabled and checked. That already tells the reader that the click arrived and only the choice of face is wrong.

For the sizes, take the standard button on the 240 by 320 screen, where QSize(76, 23) is expected. If the large face were chosen there, the text would read: the size is 151 x 46 instead of 76 x 23. IsSize takes the actual size as a plain QSize rather than the button, so the same function serves both FaceSize() and sizeHint(), and the remark at each check says which of the two is meant.

FaceName has to cope with more than the four constants. CurrentFace() is documented to return -1 for a button without faces, and that is a realistic failure if SetFaces ever stops registering them, so it gets its own wording, "no face". Any other value is called an unknown face, and the number in parentheses still shows what it was. I switch on an int instead of the enum so that -1 can be handled without a cast.

No check becomes weaker. Every EXPECT_EQ on a face or a size turns into an EXPECT_TRUE on the same equality with the same expected value, and all of them remain non-fatal, so a test still runs on after a failure as it does now. The calls that set up the button, such as setEnabled(false) and generic.setChecked(true), keep their place between the checks, because the order is what gives each expectation its meaning.

I also add a short remark to each of these checks, in the manner of the existing pixel counts. In the test that drives the button through its QAbstractButton reference, two face checks stand almost side by side, one after clearing and one after setting the checked state, and the remark tells them apart without looking up the line. For the missing face, the remark states the rule being tested: no disabled face is given, so the first one stands in for it.

No new include is needed. The names in the texts are plain string literals, AssertionResult comes with GoogleTest through the fixture's header, and QSize is already in use here. The functions sit in the unnamed namespace with the fixture class, so they cannot clash with other tests. They only build text on a mismatch and need no tests of their own; what has to be confirmed is that the existing tests still pass, which follows from the conditions being the same equalities as before.

@@ -17,14 +17,57 @@
 
 class SkinButtonTest : public CSkinnedDeviceTest {};
 
+// What a failure text calls a face. CurrentFace gives -1 for a button without faces.
+const char* FaceName(int face) {
+    switch (face) {
+    case CSkinButton::kFaceHover:
+        return "the hover face";
+    case CSkinButton::kFaceNormal:
+        return "the normal face";
+    case CSkinButton::kFaceDisabled:
+        return "the disabled face";
+    case CSkinButton::kFacePressed:
+        return "the pressed face";
+    case -1:
+        return "no face";
+    default:
+        return "an unknown face";
+    }
+}
+
+// Holds when the next paint uses `expected`. A failure names both faces and the button's state,
+// where EXPECT_EQ would show the current face as a bare number.
+::testing::AssertionResult ShowsFace(const CSkinButton& button, CSkinButton::EFace expected) {
+    const int current = button.CurrentFace();
+    if (current == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the button shows " << FaceName(current) << " (" << current << ") instead of "
+           << FaceName(expected) << " (" << int(expected) << ") while "
+           << (button.isEnabled() ? "enabled" : "disabled") << " and "
+           << (button.isChecked() ? "checked" : "unchecked");
+}
+
+// Holds when both sizes are equal. A failure gives them as width x height, where EXPECT_EQ
+// would dump the bytes of each QSize.
+::testing::AssertionResult IsSize(const QSize& actual, const QSize& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+           << expected.width() << " x " << expected.height();
+}
+
 TEST_F(SkinButtonTest, CancelUsesTheLargeFacesAndItsIconOnVga) {
     CSkinButton button(m_device.get());
     // SetupStandardButton returns 1 for a kind it handles and 0 otherwise.
     EXPECT_EQ(SetupStandardButton(&button, kButtonCancel), 1);
     // 151×46 is the large face on the fixture's 480×640 screen, and sizeHint follows the face
     // size.
-    EXPECT_EQ(button.FaceSize(), QSize(151, 46));
-    EXPECT_EQ(button.sizeHint(), QSize(151, 46));
+    EXPECT_TRUE(IsSize(button.FaceSize(), QSize(151, 46)))
+        << "the large face belongs on a 480 x 640 screen";
+    EXPECT_TRUE(IsSize(button.sizeHint(), QSize(151, 46)))
+        << "the size hint follows the face";
     EXPECT_EQ(button.text(), "Cancel");
     EXPECT_EQ(button.Align(), CSkinButton::kIconRight);
     EXPECT_FALSE(button.isFlat()); // faces come last: standard buttons never hover
@@ -36,7 +79,8 @@
     UseScreen(QSize(240, 320));
     CSkinButton button(m_device.get());
     SetupStandardButton(&button, kButtonCancel);
-    EXPECT_EQ(button.FaceSize(), QSize(76, 23));
+    EXPECT_TRUE(IsSize(button.FaceSize(), QSize(76, 23)))
+        << "the small face belongs on a 240 x 320 screen";
 }
 
 TEST_F(SkinButtonTest, DisabledStandardButtonShowsTheDisabledFaceAndAnEmbossedCaption) {
@@ -44,9 +88,11 @@
     SetupStandardButton(&button, kButtonOk);
     button.resize(button.sizeHint());
     button.show();
-    EXPECT_EQ(button.CurrentFace(), CSkinButton::kFaceNormal);
+    EXPECT_TRUE(ShowsFace(button, CSkinButton::kFaceNormal))
+        << "a standard button at rest";
     button.setEnabled(false);
-    EXPECT_EQ(button.CurrentFace(), CSkinButton::kFaceDisabled);
+    EXPECT_TRUE(ShowsFace(button, CSkinButton::kFaceDisabled))
+        << "the same button once it is disabled";
     const QImage image = button.grab().toImage();
     // Counts pixels in the left half of the grabbed button. More than five in the shadow colour
     // 0xA0A0A0 and more than five in white show the embossed caption.
@@ -98,7 +144,8 @@
     // Each click flips the checked state. While checked, the button shows the pressed face.
     button.click();
     EXPECT_TRUE(button.isChecked());
-    EXPECT_EQ(button.CurrentFace(), CSkinButton::kFacePressed);
+    EXPECT_TRUE(ShowsFace(button, CSkinButton::kFacePressed))
+        << "a checked box looks pressed";
     button.click();
     EXPECT_FALSE(button.isChecked());
 }
@@ -117,9 +164,11 @@
     EXPECT_TRUE(generic.isChecked());
     EXPECT_EQ(toggled.count(), 1);
     generic.setChecked(false);
-    EXPECT_EQ(button.CurrentFace(), CSkinButton::kFaceNormal);
+    EXPECT_TRUE(ShowsFace(button, CSkinButton::kFaceNormal))
+        << "cleared through QAbstractButton";
     generic.setChecked(true);
-    EXPECT_EQ(button.CurrentFace(), CSkinButton::kFacePressed);
+    EXPECT_TRUE(ShowsFace(button, CSkinButton::kFacePressed))
+        << "checked through QAbstractButton";
     // A click that opens a web address toggles nothing.
     button.SetWebAddress("https://example.org");
     // The variable is set only around this click and removed right after, so later tests never see
@@ -170,7 +219,8 @@
     button.setEnabled(false);
     // With the disabled face id 0, the disabled button falls back to the hover face, the first id
     // given to SetFaces.
-    EXPECT_EQ(button.CurrentFace(), CSkinButton::kFaceHover);
+    EXPECT_TRUE(ShowsFace(button, CSkinButton::kFaceHover))
+        << "no disabled face is given, so the first one stands in";
 }
 
 } // namespace
